The task dialog's callback should keep the dialog on its monitor and show the right help. Today, X and Y values close to the far edges push part of the window off the monitor, and a dialog taller than the monitor is centred with its title above the top edge. A help file given for the dialog is also ignored while the active form has a help file of its own. The given file should win for that request. Every replaced help file should be back in place afterwards, and before a help error box appears.

TaskDialogCallback does two jobs: it places the window on TDN_CREATED, and it runs help for the Help button and for TDN_HELP. Both jobs work in the ordinary case, with a small dialog on a large monitor and a program with a single help file. Both go wrong when the surroundings differ a little from that. I want to rework the two jobs together, because they make up nearly all of what the callback does.

I start with placement. The present code picks the parent's monitor, or the primary one when there is no parent. It centres the dialog on each axis whose coordinate is negative, and then calls MoveTo with the monitor's left and top added. Nothing compares the result with the far edge of the monitor. A caller that passes a coordinate meant for a larger screen therefore gets a dialog whose right or bottom part, possibly including its buttons, cannot be reached.

Take a monitor at left 0 that is 1920 wide, a dialog that is 400 wide, and X equal to 1800. The present lines call MoveTo with 1800, so the dialog ends at 2200, which is 280 pixels past the monitor. With the new lines the room left on the axis is 1520, and 1800 becomes 1520. The dialog then ends exactly at the right edge. An X of 100 stays 100, and a negative X still gives 760.

Centring has a weakness of its own. On a monitor 1080 high, a dialog 1200 high gets (1080 - 1200) / 2, which is -60, so the title bar lies above the top of the monitor. Long message texts can plausibly produce such a dialog. When the dialog cannot fit, the near edge is the part worth keeping, because the title and the start of the text are there. The new lines therefore treat negative room as zero and put this dialog at offset 0.

The rule is the same on both axes, so I write it once, as a function of the wanted coordinate, the monitor size and the dialog size. I could keep the inline arithmetic and add two more comparisons per axis, but then the same rule would stand twice in the middle of a switch. MaxOf is already available, so the helper needs no new include. For any dialog that fits, centring uses the same integer division as before and gives the same position.

I also considered treating coordinates beyond the monitor as a request to centre. That would move the dialog a long way from where the caller asked for it. Moving it only as far as necessary respects the request better, and it makes the result change gradually as X grows. The coordinates stay relative to the monitor's left and top, as they are now.

The help problem is less obvious. RunTaskDialogHelp puts HelpFileName into the application's HelpFile and then calls HelpContext. However, the application's declaration says that the active form's own HelpFile, when it has one, is used instead of the program's. Replacing only the application's file therefore has no effect in exactly the programs that give their forms separate help files.

For example, suppose the application's help file is main.hlp, the active form's is orders.hlp, and the dialog is given dialogs.hlp with topic 12. Under the present lines the application briefly holds dialogs.hlp, but topic 12 is looked up in orders.hlp. The user sees an unrelated topic or an error. Under the new lines the active form also holds dialogs.hlp during the request, so topic 12 comes from dialogs.hlp. Afterwards the two files are main.hlp and orders.hlp again.

The form to change is the one that Screen().ActiveForm() returns, and not Data.Parent. The application looks at the active form, and the parent may be null or a different form. The parent is also const in the callback's data, and casting that away would be wrong. When the active form has no help file, I leave it alone, since the application's file is then used anyway. When no HelpFileName is given, the form's file keeps its precedence, as today.

Putting the form's file back needs more care than putting the application's file back. A help viewer is a function the program installs, and it may process messages. Those messages may free the form while HelpContext is still running. Writing to the saved pointer afterwards would then touch a dead object. The screen keeps every existing form, so the restoring action first checks that the form is still among them, and otherwise does nothing.

The error path has a smaller fault. The catch block sits inside the scope of the Restore guard, so ShowHelpErrorBox runs while the application still holds the dialog's help file. The box is shown through a dialog provider, which may well run a message loop, and help requested during that time would use the wrong file. Moving the replacement into a function called from the try block solves this. Unwinding restores both files before the handler is entered.

I keep TScopeExit for restoring instead of writing a small class. It already copes with a restoring action that fails during unwinding, and it also covers exceptions that are not of type Exception, which still pass through to the caller as they do now. The application's file is saved even when no HelpFileName is given. That keeps the present guarantee that a viewer changing the application's file has no lasting effect.

Callers need no change. The signatures of TaskDialogCallback and RunTaskDialogHelp stay the same, and the message dialog code simply forwards the window, the notification and the data to the callback. A click on Help still returns S_FALSE through the same path. The differences a caller can notice are the position of a dialog that would not have fitted, the help file used when the active form has its own, and the moment at which the error box appears. The comment at the top of the file speaks only of the application's help file, so it has to be corrected as well.

Tests should pin down the positions first: X of 1800 giving 1520, an oversized dialog starting at the monitor's edge, and the same cases on a monitor whose left is not 0, so that the offset is still added. For help, a viewer that records its file should receive the dialog's file while a form with its own HelpFile is active, and both files should be checked afterwards. A failing viewer combined with a dialog provider that reads the help files would confirm the order of restoring and showing. A viewer that frees the active form is worth a case too.

@@ -3,8 +3,9 @@
  * the dialog's title, message and button captions to the clipboard on Ctrl+C, and opens the form's
  * help. Free functions give button names, the standard-caption test and the average character size
  * used for layout. The task-dialog helpers find the platform entry point and map buttons and
- * dialog types to its ids and icons. Its callback places the window and runs help, restoring the
- * application's help file and showing failures in an error box.
+ * dialog types to its ids and icons. Its callback places the window so that it stays on its
+ * monitor, and runs help from the dialog's own help file when it has one. The help files of the
+ * application and of the active form are restored before a failure is shown in an error box.
  */
 #include "lang/dialogs/lang_dialogs.h"
 
@@ -15,6 +16,64 @@
 #include "ui/application.h"
 #include "ui/buttons.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The monitor a task dialog goes to: the one its parent form lies on, else the primary one.
+TMonitor TaskDialogMonitor(const TCustomForm* Parent) {
+  if (!Parent) return Screen().PrimaryMonitor();
+  return Screen().MonitorFromRect(Parent->Left(), Parent->Top(), Parent->Width(), Parent->Height());
+}
+
+// A dialog's distance from the left or top edge of its monitor. A negative Wanted centres the
+// dialog on that axis: a 1920-wide monitor and a 400-wide dialog give 760. Any other Wanted is
+// reduced only as far as the dialog needs to end on the monitor, so 1800 becomes 1520 there. A
+// dialog larger than the monitor starts at the edge, which keeps its title in view.
+int OffsetOnMonitor(int Wanted, int MonitorSize, int DialogSize) {
+  const int Room = MaxOf(MonitorSize - DialogSize, 0);
+  if (Wanted < 0) return Room / 2;
+  return Wanted < Room ? Wanted : Room;
+}
+
+void PlaceTaskDialog(TTaskDialogWindow& Window, const TTaskDialogCallbackData& Data) {
+  const TMonitor M = TaskDialogMonitor(Data.Parent);
+  const int X = OffsetOnMonitor(Data.X, M.Width, Window.Width());
+  const int Y = OffsetOnMonitor(Data.Y, M.Height, Window.Height());
+  Window.MoveTo(M.Left + X, M.Top + Y);
+}
+
+// Whether Form is still one of the screen's forms. Only the pointer is compared, so Form may have
+// been freed.
+bool FormExists(const TCustomForm* Form) {
+  const TScreen& S = Screen();
+  for (int I = 0; I < S.FormCount(); ++I)
+    if (S.Forms(I) == Form) return true;
+  return false;
+}
+
+// Shows the topic HelpCtx of HelpFileName, or of the help file in use when the name is empty. The
+// help files are saved before they may be replaced, and they are put back at every exit,
+// exceptions included.
+void ShowHelpTopic(int HelpCtx, const String& HelpFileName) {
+  TApplication& App = Application();
+  const TScopeExit RestoreApp([&App, Saved = App.HelpFile()] { App.SetHelpFile(Saved); });
+  if (HelpFileName.empty()) {
+    App.HelpContext(HelpCtx);
+    return;
+  }
+  // The active form's own help file goes before the application's, so it has to be replaced too.
+  TCustomForm* Form = Screen().ActiveForm();
+  if (Form && Form->HelpFile().empty()) Form = nullptr;
+  const TScopeExit RestoreForm([Form, Saved = Form ? Form->HelpFile() : String()] {
+    // The help viewer may process messages, and these may have freed the form.
+    if (Form && FormExists(Form)) Form->SetHelpFile(Saved);
+  });
+  App.SetHelpFile(HelpFileName);
+  if (Form) Form->SetHelpFile(HelpFileName);
+  App.HelpContext(HelpCtx);
+}
+
+}  // namespace
 
 const TClassType& TMessageForm::StaticClassType() {
   static const TClassType T(u"TMessageForm", &TComponent::StaticClassType());
@@ -116,20 +175,10 @@
 
 HRESULT TaskDialogCallback(TTaskDialogWindow& Window, unsigned Notification, intptr_t WParam,
                            const TTaskDialogCallbackData& Data) {
-  const TCustomForm* Parent = Data.Parent;
-  int X = Data.X, Y = Data.Y;
   switch (Notification) {
-    case TDN_CREATED: {
-      const TMonitor M = Parent ? Screen().MonitorFromRect(Parent->Left(), Parent->Top(),
-                                                           Parent->Width(), Parent->Height())
-                                : Screen().PrimaryMonitor();
-      // A negative coordinate centres the dialog on that axis: a 1920-wide monitor and a 400-wide
-      // dialog give X 760, which is then offset by the monitor's left edge.
-      if (X < 0) X = (M.Width - Window.Width()) / 2;
-      if (Y < 0) Y = (M.Height - Window.Height()) / 2;
-      Window.MoveTo(M.Left + X, M.Top + Y);
+    case TDN_CREATED:
+      PlaceTaskDialog(Window, Data);
       return S_OK;
-    }
     case TDN_BUTTON_CLICKED:
       if (WParam != TaskDialogButtonId(mbHelp)) return S_OK;
       RunTaskDialogHelp(Data.HelpCtx, Data.HelpFileName);
@@ -143,14 +192,11 @@
 }
 
 void RunTaskDialogHelp(int HelpCtx, const String& HelpFileName) {
-  TApplication& App = Application();
-  // The help file is saved before it may be replaced, and it is put back at every exit, exceptions
-  // included.
-  const TScopeExit Restore([&App, Saved = App.HelpFile()] { App.SetHelpFile(Saved); });
-  if (!HelpFileName.empty()) App.SetHelpFile(HelpFileName);
   try {
-    App.HelpContext(HelpCtx);
+    ShowHelpTopic(HelpCtx, HelpFileName);
   } catch (const Exception& E) {
+    // The help files are already back in place here, so help asked for while the box is open uses
+    // the program's own files.
     ShowHelpErrorBox(E);
   }
 }
